The test that compares the sample plan read from the abas PostgreSQL database with the plan of its exchange files runs both imports without keeping the master operations. `ImportStandard` also has a mode that keeps them, and this test does not compare the two sources in that mode, so a difference there would pass unnoticed here. The test should cover both modes with the same comparison, and a failure in one mode should not overwrite the written files of the other.

The test `GivesThePlanOfTheExchangeFiles` imports the sample twice, once with `vaiFile` and once with `vaiPostgreSQL`, and passes `false, false` as the last two arguments both times. The first of these is `keepStammAGs`, which decides whether the master operations stay in the data set after the import. With `false` on both sides, the master operations are taken out before `ExportPlanFiles` runs and before the operations are counted. If the two sources disagreed about those operations, neither the count nor the exported files would have to show it.

The comparison itself is already right: a count of operations, at least 8 written files, and the same bytes in each file. What is missing is a second run of it with the other argument. I therefore make the body a function, `ExpectSamePlanFromBothSources`, with `keepStammAGs` as a parameter, and call it from two tests. Copying the body would give two long tests that can drift apart. A value-parameterised test would also work, but it would change the name of the existing test and would still need a schema and a review folder per case. Two short tests keep the present name and say in their own names what each one covers.

Two values have to differ between the runs. The first is the schema: `ScratchServer` gives one server to the whole test program, and `LoadExchangeFilesIntoSchema` creates the schema it is given, so a second load into `sample` would probably collide with the first. The new run uses `samplekept`. The same text has to go into `config.abasSQLclient`, because the statements find their tables through the client's name. For that reason one parameter, `client`, supplies both places, and they cannot fall out of step. The second value is the review folder: `ExpectSameFiles` empties it before it copies the written files there, so with a shared folder a second failure would erase the files of the first. The existing case keeps `/samplePlan`.

For the existing case, the call with `sample` and `false` gives `ImportStandard` the arguments it gets today, `vaiFile` with `false, false` and `vaiPostgreSQL` with `false, false`, and the schema is still `sample`. For the new case, the call with `samplekept` and `true` gives both readers `true, false`, and the database side reads the schema `samplekept`. Under the present lines no input reaches that second combination. The debug mode stays `false` in both cases, since it concerns debug copies of the files and not the content of the plan.

Both sides must always receive the same `keepStammAGs`, otherwise the test would compare two different kinds of plan; a single parameter guarantees this. The time stamp is still set from the files before the export, so the moment of the database import does not enter the file names in either mode. `ASSERT_TRUE(ScratchServer())` leaves only the function when it fails, which is enough because each test does nothing after the call.

The new test pins down that the two sources agree when master operations are kept. It does not check how many of them the sample has, and whether the sample brings enough of them to make the case a strong one still has to be checked. I do not assert a number for them, because these lines give no basis for one. The existing bound of more than 50 operations applies to both runs and guards against an empty plan on both sides.

@@ -17,7 +17,12 @@
 
 namespace {
 
-TEST(SamplePlanFromSQL, GivesThePlanOfTheExchangeFiles) {
+// Imports the sample from its exchange files and from the database, where it is the abas client
+// `client` with a schema of its own, and compares the two plans. Both imports keep the master
+// operations or both drop them. `review` is the folder for the written files on a difference.
+// The tests share one server, so each gives a client and a review folder of its own.
+void ExpectSamePlanFromBothSources(const QString& client, bool keepStammAGs,
+                                   const QString& review) {
     ASSERT_TRUE(ScratchServer());
     const AbasSampleFiles files;
     TempFolder fromFiles;
@@ -26,29 +31,41 @@
     {
         PlanFixture plan;
         TviewerStdImport(plan.data, plan.settings.config)
-            .ImportStandard(TviewerAbasImportFormat::vaiFile, files.DataFile(), false, false);
+            .ImportStandard(TviewerAbasImportFormat::vaiFile, files.DataFile(), keepStammAGs,
+                            false);
         operations = plan.data.Arbeitsgaenge->Count();
         EXPECT_GT(operations, 50);
         ExportPlanFiles(plan.data, plan.settings.config, fromFiles.Path());
     }
     PlanFixture plan;
     TConfig& config = plan.settings.config;
-    LoadExchangeFilesIntoSchema(*ConnectToScratchServer(), QStringLiteral("sample"),
-                                files.folder.Path(), files.timestamp, config);
+    LoadExchangeFilesIntoSchema(*ConnectToScratchServer(), client, files.folder.Path(),
+                                files.timestamp, config);
     SetLogin(config, ScratchServer()->Login());
-    config.abasSQLclient = QStringLiteral("sample");
+    config.abasSQLclient = client;
     TempFolder dataFolder; // where a database import keeps its side files
     config.importDirName = dataFolder.Path();
     TviewerStdImport(plan.data, config)
-        .ImportStandard(TviewerAbasImportFormat::vaiPostgreSQL, QString(), false, false);
+        .ImportStandard(TviewerAbasImportFormat::vaiPostgreSQL, QString(), keepStammAGs, false);
     EXPECT_EQ(plan.data.Arbeitsgaenge->Count(), operations);
     // The reader's time stamp is the moment of the import; the files are named by the plan's.
     plan.data.dataTimestamp = files.timestamp;
     ExportPlanFiles(plan.data, config, fromSQL.Path());
 
     EXPECT_GE(FilesOf(fromSQL.Path()).size(), 8);
-    ExpectSameFiles(fromSQL.Path(), fromFiles.Path(),
-                    QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/samplePlan"));
+    ExpectSameFiles(fromSQL.Path(), fromFiles.Path(), review);
+}
+
+TEST(SamplePlanFromSQL, GivesThePlanOfTheExchangeFiles) {
+    ExpectSamePlanFromBothSources(QStringLiteral("sample"), false,
+                                  QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/samplePlan"));
+}
+
+// The master operations that an import can keep are the same from both sources too.
+TEST(SamplePlanFromSQL, GivesThePlanOfTheExchangeFilesWithMasterOperationsKept) {
+    ExpectSamePlanFromBothSources(
+        QStringLiteral("samplekept"), true,
+        QStringLiteral(VIEWER_ABASSQL_ACTUAL_FOLDER "/samplePlanMasterOperationsKept"));
 }
 
 } // namespace
